The synthesis test in this file runs only sub-frame 0 of freshly initialised decoders, and only for 5.1 with the embedded pair coded. The filter bank's overlap from one sub-frame to the next, the use of the current sub-frame number, and stereo, plain 5.1 and stereo-only decoding are therefore never compared with the stages run by hand. Extend the comparison to a whole frame of sub-frames and to those layouts, keeping the existing 48 and 96 kHz cases. Also check the wave channel of every coded channel, not just of channel 0, so that a mistake there fails here.

The synthesis test builds two instances from the same parameters. It lets `lbrdec_SynthResidual` process one of them and runs `lbrdec_FilterBankSpectrum`, `lbrdec_AddTonalWavesToMDCT` and `lbrdec_FilterBankSynthesize` by hand on the other. Comparing the samples exactly is a strong check, because both sides go through the same library functions. What is weak is the range of inputs: the loop varies only the output rate, 48000 or 96000, while the channel count and options are fixed at 6 channels with the LFE and the embedded pair.

The first gap is time. `lbrdec_SynthResidual` is called once per instance, straight after initialisation, and the hand-run stages pass the literal 0 as the sub-frame. `lbrdec_FilterbankInit` is documented to zero each channel's state, so the first half overlaps with silence and only the second half overlaps with real data. Nothing checks that the state left by one sub-frame is what the next one picks up.

The same single call hides a second kind of mistake. `lbrdec_SynthResidual` takes only the instance, so it presumably gets the sub-frame number from `subFrame` there. If it passed a constant 0 to the tonal stage instead, today's test would still pass, because 0 is the only value it ever needs. The wave's envelope depends on the sub-frame, so from sub-frame 1 on such a mistake should show up in the samples of the channel that carries the wave.

The third gap is the layout. The mapping test checks `lbrdec_WaveChannel` for channel 0 alone. A function that returned the right offset but ignored its channel argument would pass there. The synthesis test catches that for one layout, where coded channel 1 must read wave channel 3, but it says nothing about decoding without the embedded pair or about stereo-only decoding.

I therefore turn the fixed parameters into a table. Each row gives the stream channels, the options, the output rate, the expected number of coded channels, and the wave channel that coded channel 1 should read. The two existing 5.1 configurations stay as the first two rows. The new rows are plain stereo, 5.1 without the pair, four channels with the pair coded but not decoded, and six channels where only the pair is decoded. At 48000 Hz the mapping table already initialises those same channel and option combinations, so none of them asks the decoder for a new kind of set-up.

The expected wave channels are written as literals and not obtained from `lbrdec_WaveChannel`. If the test called that function, the by-hand side would repeat any mistake the function makes and the two sides would still agree. The literals follow from the documented rule. With the pair coded but not decoded, its two waves come first, so coded channel 1 reads channel 3. Otherwise, and in stereo-only decoding, it reads channel 1.

Inside each row I loop over `kLbrDecSubFrames` sub-frames. Both instances get the same fresh residual from a seed of 5 plus the sub-frame number, so sub-frame 0 keeps the input it has today and consecutive sub-frames differ. Only the instance given to `lbrdec_SynthResidual` needs its `subFrame` set, because the hand-run call receives the number as an argument. The instances are not initialised again inside the loop, and that is what makes the overlap between sub-frames part of the comparison.

One alternative is to leave this test alone and add a second one for the longer run. That would repeat the whole hand-run sequence, and the two copies could drift apart. Another is to call the tonal stage by hand for every coded channel. I keep it to coded channel 1, because omitting it for the silent channels also proves that a wave with zero amplitude adds nothing there, and the current test already relies on that.

Take the 5.1 row with the pair at 48000 Hz. The wave has a `rot` of 17, so after the two halves of sub-frame 0 its phase on channel 3 is 34, which is the value checked today. I keep that literal for sub-frame 0 in each row. After every sub-frame I also compare the phase with that of the hand-run instance. I avoid a literal for later sub-frames because the moment a faded wave stops advancing is a matter for the tonal stage, not for this test.

Now take the stereo-only row, six channels with the pair. Today no synthesis with that option is compared at all. If its second coded channel wrongly read wave channel 3, nothing in this test would notice. With the table, the wave has its amplitude only on channel 1, so the hand-run side adds a tone to coded channel 1 and the faulty side would not. The sample comparison fails, and the phase check of 34 fails as well.

The coded channel count deserves its own assertion. Both the wave and the sample comparison depend on coded channel 1 existing, and a set-up that produced fewer coded channels would shorten the loop and quietly compare less. In the mapping test I keep the check for channel 0, because one of its rows has no coded channel at all, and add a loop over the coded channels that expects the channel 0 value plus the channel number.

A failure has to be traceable, since one test now covers six configurations and sixteen sub-frames each. The channel count, options and output rate go into a scoped trace, and the sample assertion prints the sub-frame before the channel, half and index. The check that the first channel after the coded ones stays zero now runs after the whole frame, so it also covers writes made by any later sub-frame. The opening comment of the file needs to mention the frame and the layouts. The decoder itself needs no change.

@@ -1,5 +1,6 @@
 // The per-sub-frame stages over the instance: wave channels, and the synthesis of every coded
-// channel with its tonal waves against the stages run by hand.
+// channel with its tonal waves against the stages run by hand, over the sub-frames of a whole
+// frame in several channel layouts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,9 @@
     for (const auto& c : cases) {
         Instance d = initialized(params(c.channels, 48000, c.channels * 32000u, c.options));
         EXPECT_EQ(lbrdec_WaveChannel(*d, 0), c.waveChannelOf0) << c.channels << " " << c.options;
+        for (int ch = 0; ch < d->codedCh; ++ch)
+            EXPECT_EQ(lbrdec_WaveChannel(*d, ch), c.waveChannelOf0 + ch)
+                << c.channels << " " << c.options << " " << ch;
         EXPECT_EQ(lbrdec_ToneLayout(*d).channels, c.waveChannels) << c.channels << " " << c.options;
         EXPECT_EQ(lbrdec_ToneLayout(*d).frameClass, 2);
     }
@@ -47,42 +51,69 @@
 }
 
 TEST(LbrDecSubFrame, SynthesisOfEveryCodedChannelWithItsWaves) {
-    // 5.1 with the embedded pair coded: coded channel 1 reads wave channel 3.
-    for (uint32_t output : {48000u, 96000u}) {
-        LbrDecParams p = params(6, 48000, 6 * 32000, kLbrDecOptLfe | kLbrDecOptEmbeddedPair);
-        ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, output), 0);
+    // The wave sounds on coded channel 1 alone, through the wave channel its layout gives it.
+    const struct {
+        uint16_t channels;
+        uint32_t options;
+        uint32_t output;
+        int codedCh, wave;
+    } cases[] = {
+        // 5.1 with the embedded pair coded: coded channel 1 reads wave channel 3.
+        {6, kLbrDecOptLfe | kLbrDecOptEmbeddedPair, 48000, 5, 3},
+        {6, kLbrDecOptLfe | kLbrDecOptEmbeddedPair, 96000, 5, 3},
+        {2, 0, 48000, 2, 1},
+        {6, kLbrDecOptLfe, 48000, 5, 1},
+        {4, kLbrDecOptEmbeddedPair, 48000, 4, 3},
+        // Only the pair decoded: each coded channel reads its own wave channel.
+        {6, kLbrDecOptEmbeddedPair | kLbrDecOptStereoOnly, 48000, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.options << " " << c.output);
+        LbrDecParams p = params(c.channels, 48000, c.channels * 32000u, c.options);
+        ASSERT_EQ(LBRDEC_ChangeSampleRate(&p, c.output), 0);
         Instance d = initialized(p);
         Instance byHand = initialized(p);
         for (LbrDecInstance* x : {d.get(), byHand.get()}) {
-            fillResidual(*x, 5);
+            ASSERT_EQ(x->codedCh, c.codedCh);
             LbrDecWave w;
             w.bin = 33;
             w.frac = 9;
             w.rot = 17;
-            w.amp[3] = 40;
+            w.amp[c.wave] = 40;
             x->tonal.store[0] = w;
             x->tonal.count = 1;
             x->tonal.start[4 * kLbrDecToneSlots + 6] = 0; // group 4, position 6: sounds on sub-frame 0
             x->tonal.end[4 * kLbrDecToneSlots + 6] = 1;
         }
-        ASSERT_EQ(lbrdec_SynthResidual(*d), 0);
         const int mr = d->lines;
         std::vector<float> out(mr);
-        for (int ch = 0; ch < byHand->codedCh; ++ch) {
-            for (int half : {0, 4}) {
-                lbrdec_FilterBankSpectrum(byHand->bank, ch, &byHand->residual[ch][0][0], half,
-                                          byHand->subbands, byHand->ratio);
-                if (ch == 1)
-                    lbrdec_AddTonalWavesToMDCT(byHand->tonal, 3, byHand->bank.spectrum, 0, half / 4, 2);
-                ASSERT_EQ(lbrdec_FilterBankSynthesize(byHand->bank, byHand->fft, ch, out.data(),
-                                                      byHand->subbands, byHand->ratio),
-                          0);
-                for (int i = 0; i < mr; ++i)
-                    ASSERT_EQ(d->samples[ch][(half ? mr : 0) + i], out[i]) << ch << " " << half << " " << i;
+        // The instances run on through the frame, so each sub-frame overlaps with the one before.
+        for (int s = 0; s < kLbrDecSubFrames; ++s) {
+            d->subFrame = s;
+            fillResidual(*d, 5 + s);
+            fillResidual(*byHand, 5 + s);
+            ASSERT_EQ(lbrdec_SynthResidual(*d), 0);
+            for (int ch = 0; ch < byHand->codedCh; ++ch) {
+                for (int half : {0, 4}) {
+                    lbrdec_FilterBankSpectrum(byHand->bank, ch, &byHand->residual[ch][0][0], half,
+                                              byHand->subbands, byHand->ratio);
+                    if (ch == 1)
+                        lbrdec_AddTonalWavesToMDCT(byHand->tonal, c.wave, byHand->bank.spectrum, s, half / 4, 2);
+                    ASSERT_EQ(lbrdec_FilterBankSynthesize(byHand->bank, byHand->fft, ch, out.data(),
+                                                          byHand->subbands, byHand->ratio),
+                              0);
+                    for (int i = 0; i < mr; ++i)
+                        ASSERT_EQ(d->samples[ch][(half ? mr : 0) + i], out[i])
+                            << s << " " << ch << " " << half << " " << i;
+                }
             }
+            // On sub-frame 0 the wave advances its phase twice (once per half).
+            if (s == 0) {
+                EXPECT_EQ(d->tonal.store[0].phase[c.wave], 34);
+            }
+            EXPECT_EQ(d->tonal.store[0].phase[c.wave], byHand->tonal.store[0].phase[c.wave]) << s;
         }
-        // The wave advanced its phase twice (once per half); channels beyond the coded ones untouched.
-        EXPECT_EQ(d->tonal.store[0].phase[3], 34);
+        // The channel after the coded ones is untouched.
         for (int i = 0; i < 2 * mr; ++i)
             ASSERT_EQ(d->samples[d->codedCh][i], 0.0f);
     }
